When the pixel image tests that compare two whole images fail, the output is two truncated lists of decimal numbers. It says neither where the images differ nor by how much. The non-finite coordinate test checks five drawings at once, the pile grid rounds are known only by a number, and the refill test does not say which surface size failed.

Make these failures explain themselves: how many pixels differ, where the first one is, what each image holds there, and which drawing, seed, round or size was involved. No check may become weaker.

The draft tests compare `layered.Pixels()` with `direct.Pixels()` through `EXPECT_EQ` and `ASSERT_EQ`. As pass or fail checks these are sound, because two vectors of pixels are equal exactly when each element is. The trouble is what gtest prints when they are not. It prints each container from its start, stops after 32 elements, and shows a `std::uint32_t` in decimal.

Take two images 80 pixels wide and 80 high that differ only at column 12, row 40, where the laid-over image is still white and the directly drawn one holds 0xFF112233. That pixel has index 40 * 80 + 12, which is 3212. Today the message shows two lists that each begin with the same 32 values, and the differing one is not among them. Where the images are white at the top, each list is just 4294967295 over and over. I learn that something differs and nothing else.

The cure is one comparison, `SamePixels`, which returns a `testing::AssertionResult`. For that example its text is "1 of 6400 pixels differ, the first at column 12, row 40: 0xFFFFFFFF instead of 0xFF112233". The count separates a single stray pixel from a whole missing layer. The column and row can be followed straight into the rasteriser that should have drawn there. `EXPECT_TRUE` and `ASSERT_TRUE` print the text of such a result, so the call sites stay short and can still stream a message of their own.

I consider comparing `InkedPixels` of both images instead, since the tests already use that set and it holds coordinates. It only tells white from not white, though, so two images with different colours in the same place would compare as equal. The draft tests need the colours as well, so that swap would weaken them. Comparing the stored values keeps the full strength of the vector comparison.

`SamePixels` has to fail whenever the vectors are unequal, including when their sizes are. It therefore compares the sizes before it indexes anything, together with the widths. Equal counts under different widths would make a column and row meaningless, and that is also a difference worth failing on. In that case the message gives both pixel counts and both row widths. Once the check has passed, the loop can read both vectors at the same index, and the division by the width happens only when some pixel differs, so the width cannot be zero there.

The values are printed in hexadecimal, padded to eight digits, because that is how a pixel is composed: opacity in the top byte and the 24 colour bits below it. The value `PixelImage::kSeeThroughPixel` is zero, and I print it as "see-through". If one ever turns up in a finished picture, it means a draft's ground leaked through, and the word says so faster than 0x00000000 does.

In the scribble test the comparison runs once, after the drafts of seeds 2, 3 and 4 have all been laid over. A failure there cannot name the draft that caused it, and a later draft could even paint over the wrong pixel. I move the comparison inside the loop and stream the seed. The expectation follows from the contract the test already relies on: each draft starts see-through, receives the same scribbles as `direct`, and is then laid over, so the two images should agree after each seed and not only after the last one. The final seed's comparison covers what the old one after the loop covered.

I use `ASSERT_TRUE` inside that loop. Once the images have parted, the following seeds would mostly repeat the same difference, and the first report is the one to read. The separate check that an empty draft changes nothing stays after the loop with its message, now with the pixel report in front of it.

The pile grid test does check after each of its rounds, but its message is "round " and an index. For a failure in round 3 I have to count through the nested braces of `rounds` to learn that it was `grid` followed by `line`. Giving each round a name next to its drawings puts that into the message. The rounds and their order stay as they are, which matters because the draft is used again from one round to the next. Two of the rounds draw `grid` alone, so their names have to differ: the later one says that it comes after the line, which is probably why it is there, since a line makes the drawn part the whole surface.

The non-finite test has a related fault. It makes two `PSet` calls and three `Line` calls on one surface, and only then checks that nothing is inked. Suppose the line from minus infinity to infinity at y 5.5 were drawn across the ten columns. The present message would list the pixels of row 5 without saying which of the five calls put them there. With a stray single pixel it would be harder still to tell a point from a line.

I turn the five calls into a table of named cases, each drawn on a fresh 10 by 10 surface with the same scale, under a `SCOPED_TRACE` of its name. In the same supposition the failure then carries "a line from x minus infinity to x infinity". Checking after each call on one shared surface would also name the first culprit, but its pixels would stay and fail the cases after it too. The arguments are the same five sets as before. The second half of the test, about a rectangle with a non-finite corner, needs its own surface with the 0 to 10 scale in force, so I declare one right before it.

The refill test runs at 80 and at 20 pixels, and the comment on that loop says why: at one size a pixel holds a point or two, at the other it holds many. Those are probably drawn by different paths, so the size is the first thing I want to know after a failure, and today the trace does not carry it. I add it as a second trace. The check after `Cls` has no message at all, so it gets one.

For both checks in that loop I compare with a new white surface of the same size. A new surface inks nothing, so an image that equals it pixel for pixel has an empty `InkedPixels` set, and what failed before still fails. The comparison is also a little stricter: `InkedPixels` works on 24-bit colours, so it would probably accept a white pixel that had lost its opacity, while the stored value would not match. `Clear` fills with the opaque white that a new image starts with, so the stricter form holds for the program as it stands.

The other `InkedPixels` checks in the places I touch can stay. Their images are small and their expected sets are written out or empty, so the printed set already says where the ink is. What the new helpers need beyond gtest is string formatting from the standard library, which means `<iomanip>`, `<sstream>` and `<string>`. They live in this file's unnamed namespace, so no shared test header has to change.

@@ -7,8 +7,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "preview/RasterSurface.h"
@@ -22,6 +25,40 @@
 using support::kWhite;
 using support::PixelSet;
 using support::RowRun;
+
+// A pixel as a failure message shows it: the stored value in hex, its opacity
+// first.
+std::string PixelText(std::uint32_t pixel) {
+  if (pixel == PixelImage::kSeeThroughPixel) return "see-through";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// Whether two images hold the same pixels. If not, the failure tells how many
+// differ and where the first of them is, row by row from the top, with what
+// each image holds there; of two pixel vectors gtest prints only the start.
+testing::AssertionResult SamePixels(const PixelImage& actual, const PixelImage& expected) {
+  const std::vector<std::uint32_t>& got = actual.Pixels();
+  const std::vector<std::uint32_t>& want = expected.Pixels();
+  if (actual.Width() != expected.Width() || got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << got.size() << " pixels in rows of " << actual.Width() << " instead of " << want.size()
+           << " in rows of " << expected.Width();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t at = 0; at < got.size(); ++at) {
+    if (got[at] == want[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto width = static_cast<std::size_t>(actual.Width());
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " pixels differ, the first at column " << first % width
+         << ", row " << first / width << ": " << PixelText(got[first]) << " instead of "
+         << PixelText(want[first]);
+}
 
 TEST(PixelImage, StartsWhiteAndStoresOpaquePixelsRowByRow) {
   RasterSurface surface(4, 3);
@@ -91,14 +128,28 @@
 TEST(PixelImage, IgnoresNonFiniteCoordinates) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
+  const struct {
+    const char* name;
+    std::function<void(RasterSurface&)> draw;
+  } cases[] = {
+      {"a point whose x is not a number", [&](RasterSurface& s) { s.PSet(nan, 1.0f, kInk); }},
+      {"a point whose y is minus infinity", [&](RasterSurface& s) { s.PSet(1.0f, -inf, kInk); }},
+      {"a line from an x that is not a number",
+       [&](RasterSurface& s) { s.Line(nan, 1.0f, 5.0f, 5.0f, kInk); }},
+      {"a line to x infinity", [&](RasterSurface& s) { s.Line(1.0f, 1.0f, inf, 5.0f, kInk); }},
+      {"a line from x minus infinity to x infinity",
+       [&](RasterSurface& s) { s.Line(-inf, 5.5f, inf, 5.5f, kInk); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RasterSurface surface(10, 10);
+    surface.Scale(0, 0, 10, 10);
+    c.draw(surface);
+    EXPECT_EQ(InkedPixels(surface), PixelSet{});
+  }
+
   RasterSurface surface(10, 10);
   surface.Scale(0, 0, 10, 10);
-  surface.PSet(nan, 1.0f, kInk);
-  surface.PSet(1.0f, -inf, kInk);
-  surface.Line(nan, 1.0f, 5.0f, 5.0f, kInk);
-  surface.Line(1.0f, 1.0f, inf, 5.0f, kInk);
-  surface.Line(-inf, 5.5f, inf, 5.5f, kInk);
-  EXPECT_EQ(InkedPixels(surface), PixelSet{});
 
   // A rectangle with a non-finite corner leaves the previous one in force.
   surface.Scale(0, 0, std::nan(""), 10);
@@ -164,11 +215,11 @@
     draft.MakeSeeThrough();
     DrawScribbles(draft, seed);
     layered.LayOver(draft);
-  }
-  EXPECT_EQ(layered.Pixels(), direct.Pixels());
+    ASSERT_TRUE(SamePixels(layered, direct)) << "after the draft of seed " << seed;
+  }
   draft.MakeSeeThrough();
   layered.LayOver(draft);
-  EXPECT_EQ(layered.Pixels(), direct.Pixels()) << "a draft that drew nothing changes nothing";
+  EXPECT_TRUE(SamePixels(layered, direct)) << "a draft that drew nothing changes nothing";
 }
 
 // A pile grid tells a draft the part it draws on and anything else drawn
@@ -186,8 +237,15 @@
   const Drawing lowerGrid = [&](RasterSurface& s) { s.PileGrid(pileAt(45, 50)); };
   const Drawing point = [](RasterSurface& s) { s.PSet(95.5f, 5.5f, 0x000000); };
   const Drawing line = [](RasterSurface& s) { s.Line(0, 0, 100, 100, 0xFFFFFF); };
-  const std::vector<std::vector<Drawing>> rounds = {{grid}, {lowerGrid, grid}, {point, grid}, {grid, line},
-                                                    {grid}, {lowerGrid}};
+  const struct {
+    const char* name;
+    std::vector<Drawing> drawings;
+  } rounds[] = {{"a grid on the new draft", {grid}},
+                {"a lower grid, then a grid", {lowerGrid, grid}},
+                {"a point, then a grid", {point, grid}},
+                {"a grid, then a line", {grid, line}},
+                {"a grid alone, after the line", {grid}},
+                {"a lower grid alone", {lowerGrid}}};
   struct Scaled {
     const char* name;
     int pixels;
@@ -198,14 +256,14 @@
     direct.Scale(0, 100, 100, 0);
     RasterSurface layered = direct;
     RasterSurface draft = direct;
-    for (std::size_t round = 0; round < rounds.size(); ++round) {
+    for (const auto& round : rounds) {
       draft.MakeSeeThrough();
-      for (const Drawing& drawing : rounds[round]) {
+      for (const Drawing& drawing : round.drawings) {
         drawing(direct);
         drawing(draft);
       }
       layered.LayOver(draft);
-      ASSERT_EQ(layered.Pixels(), direct.Pixels()) << "round " << round;
+      ASSERT_TRUE(SamePixels(layered, direct)) << "after the round: " << round.name;
     }
   }
 }
@@ -285,17 +343,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (int pixels : {80, 20}) {  // grids of a point or two a pixel, and of many
+      SCOPED_TRACE(testing::Message() << pixels << " x " << pixels << " pixels");
+      const RasterSurface white(pixels, pixels);
       RasterSurface surface(pixels, pixels);
       surface.Scale(0, 0, 100, 100);
       for (const Drawing& drawing : c.drawings) drawing(surface);
       surface.Cls();
-      EXPECT_EQ(InkedPixels(surface), PixelSet{});
+      EXPECT_TRUE(SamePixels(surface, white)) << "a cleared image is white all over";
       surface.MakeSeeThrough();
       for (const Drawing& drawing : c.drawings) drawing(surface);
       surface.MakeSeeThrough();
       RasterSurface picture(pixels, pixels);
       picture.LayOver(surface);
-      EXPECT_EQ(InkedPixels(picture), PixelSet{}) << "a draft made see-through again lays nothing over";
+      EXPECT_TRUE(SamePixels(picture, white)) << "a draft made see-through again lays nothing over";
     }
   }
 }
